In `LoadFile`, several decisions about a record are spelled out more than once. The choice among the document's three fonts is written twice. The handling of a version record tests for `VERSION` three times inside a block that is really about something else. Whether a question already has its hint is kept in both a flag and a pointer. The records of which the first one counts each read a flag and then clear it separately. Please have each of these said once, so the record loop is easier to follow and safer to change. What a load produces must stay exactly the same.

I start with the branch that picks the element a record is read into. For a font record it first checks that the load is not foreign, then that `code` is one of `FONT`, `FONT2` and `FONT3`, then runs a nested conditional over `p_font`, `p_font2` and `p_font3` to see whether the pointer is set. The next line repeats the same nested conditional to assign `elem`, and a cast follows to get back the `cFont` type that the conditional had in the first place. Anyone who touches the mapping from code to member has to change it in two places and keep them equal.

The mapping is a plain function of the document and the code, so I write it as `HeldFont`, a switch that returns the matching member, or null for any other code. The branch then declares a `cFont*` in its condition, null for a foreign load. One expression answers both questions, whether there is a font to reuse and which one it is, and the cast goes away because the pointer already has the right type.

With a `FONT2` record, a document load and a non-null `p_font2`, the present lines evaluate the conditional twice and end with `elem` equal to `p_font2` and its `iType` set to `FONT2`. The new lines call `HeldFont` once and end with the same two values. If `p_font2` is null, both forms fall through to the later branches. In a foreign load neither form uses the document's fonts, which matters because the master-file reader passes the same list twice and expects the document's members to stay as they are.

The version block has a different problem. Its outer condition is `!made`, which is true for any record read into an element the load already holds, so a font or a repeated hint enters it as well. Inside, `code == VERSION` is tested three times, once combined with `!state.versionInList`, once with `!foreign` and once alone. A reader has to work out that everything in there except the `continue` belongs to version records.

I turn that around: one `if (code == VERSION)` holds the version work, and a separate `if (!made) continue;` follows it. This is equivalent because the `VERSION` branch above only assigns `elem` and never fills `made`, so a version record still reaches the `continue`. A reused font or hint skips the version work and continues, as it does now. The order inside the block also stays: the element goes into the list first, then `p_version` and the number are set for a document load, then the build and `iNew`.

The same block also scans the version text in place, with a local `read` that hides the `read` flag of the surrounding loop body. I move the scan into `VersionNumber`, which takes the text and returns a float. It keeps the same `%f` scan and the same bounds, both inclusive. A text of "abc" scans no field, so today the number becomes `kLowestVersion`, and `VersionNumber` returns `kLowestVersion` too. A text that scans to exactly `kHighestVersion` is accepted in both forms.

The hint state is redundant. `hintAllowed` starts true and `currentHint` starts null; a hint record sets the pointer and clears the flag, and a question sets the flag again but leaves the pointer on the previous question's hint. The branch that reuses a hint needs both, since the pointer alone could be stale. If a question clears the pointer instead, a non-null `currentHint` means precisely that the current question has its hint, and the flag has nothing left to say.

Take a question followed by two hints, then another question with one hint. Today the first hint finds the flag true and becomes an element of its own. The second finds the flag false and the pointer set, so it is read into the first. The second question raises the flag, so the third hint is a new element. With the pointer alone, the values met by the three hints are null, the first hint and null, so the same two elements come out. A hint before any question also behaves as before, because the pointer starts null just as the flag starts true.

For `REGINFO`, `TSTRIGHT`, `TSTJUMP` and `TSTPARM`, the case copies a flag to `keep` and then clears it in a second statement. `std::exchange` does exactly that in one step: it returns the old value and stores false. For two `TSTRIGHT` records after one question, `keep` is true for the first and false for the second, both now and afterwards. The places that raise `scoringAllowed`, `jumpAllowed` and `parametersAllowed` again stay where they are.

I considered going further and folding those flags into a small type that counts itself down, or into a table keyed by code. They are raised by different records, though, and `firstRegistration` is not raised again in the lines I am touching, so a table would mostly move the differences somewhere else. I also leave the `TSTPTS` and `TSTCOLORS` case alone. It clears nothing, and it notes a record as found only when `creator->courseLevel` accepts it, which is a different rule from keeping the first one.

Both new functions sit in front of `LoadState`, beside the other helpers, and take what they need as arguments. `HeldFont` reads the document's public pointers, so it needs no declaration in the class. `std::exchange` comes from `<utility>`, which I expect to be included already because the loop uses `std::move`; that is worth a glance when building. Neither the signature of `LoadFile` nor what it returns is affected.

Since nothing should change in the outcome, tests should pin down present behaviour. Useful inputs are a course with two hints under one question and one under the next, repeated `TSTRIGHT`, `TSTJUMP` and `TSTPARM` records, a second `REGINFO`, and two version records, of which only one element may end up in the list. A font record should be loaded both with the document's font pointer set and in a foreign load. Comparing the resulting lists and `p_version` under the old and new code would cover every branch I touch.

@@ -228,6 +228,31 @@
     return true;
 }
 
+// The font the document already holds for a font record's code; null when
+// it has none, or the code is no font's.
+cFont* HeldFont(const CTovrin1Doc& doc, int code)
+{
+    switch (code) {
+    case FONT:
+        return doc.p_font;
+    case FONT2:
+        return doc.p_font2;
+    case FONT3:
+        return doc.p_font3;
+    default:
+        return nullptr;
+    }
+}
+
+// The number a version record's text names; the lowest version when it is
+// no number or one out of range.
+float VersionNumber(const CString& text)
+{
+    float number = 0.0f;
+    const bool scanned = ScanFormat(text.GetString(), u"%f", &number) == 1;
+    return scanned && number >= kLowestVersion && number <= kHighestVersion ? number : kLowestVersion;
+}
+
 // What one load keeps between records.
 struct LoadState {
     std::unique_ptr<cVersion> version;
@@ -240,7 +265,7 @@
     bool scoringAllowed = true;
     bool jumpAllowed = true;
     bool parametersAllowed = true;
-    bool hintAllowed = true;
+    // The hint of the current question; null until it has one.
     cElem* currentHint = nullptr;
     int bullets = 0;
     int faqQuestions = 0;
@@ -347,11 +372,10 @@
         const std::int64_t headerEnd = state.lastHeaderEnd;
         if (code == VERSION) {
             elem = state.versionInList ? state.versionInList : state.version.get();
-        } else if (!foreign && (code == FONT || code == FONT2 || code == FONT3) &&
-                   (code == FONT ? p_font : code == FONT2 ? p_font2 : p_font3)) {
-            elem = code == FONT ? p_font : code == FONT2 ? p_font2 : p_font3;
-            static_cast<cFont*>(elem)->iType = code;
-        } else if (code == TSTHINT && !state.hintAllowed && state.currentHint) {
+        } else if (cFont* font = foreign ? nullptr : HeldFont(*this, code)) {
+            font->iType = code;
+            elem = font;
+        } else if (code == TSTHINT && state.currentHint) {
             elem = state.currentHint;
         } else {
             made.reset(creator->readAhead ? ahead.Take(status, line, &unread, &state.lastTextsCut) : nullptr);
@@ -384,24 +408,21 @@
         }
         if (creator->repair)
             creator->repair(elem, state.numbers);
-        if (!made) {
-            if (code == VERSION && !state.versionInList) {
+        if (code == VERSION) {
+            if (!state.versionInList) {
                 state.versionInList = state.version.release();
                 list1->AddTail(state.versionInList);
             }
-            if (code == VERSION && !foreign) {
+            if (!foreign) {
                 p_version = state.versionInList;
-                float number = 0.0f;
-                const bool read = ScanFormat(p_version->text.GetString(), u"%f", &number) == 1;
-                state.numbers.number =
-                    read && number >= kLowestVersion && number <= kHighestVersion ? number : kLowestVersion;
+                state.numbers.number = VersionNumber(p_version->text);
             }
-            if (code == VERSION) {
-                state.numbers.build = state.versionInList->GetBuild();
-                state.versionInList->iNew = 0;
-            }
+            state.numbers.build = state.versionInList->GetBuild();
+            state.versionInList->iNew = 0;
+        }
+        // An element the load already held has its place.
+        if (!made)
             continue;
-        }
 
         bool keep = true;
         bool storePointer = !foreign;
@@ -476,8 +497,7 @@
             elem->iType = code;
             break;
         case REGINFO:
-            keep = state.firstRegistration;
-            state.firstRegistration = false;
+            keep = std::exchange(state.firstRegistration, false);
             break;
         case TSTPTS:
         case TSTCOLORS: {
@@ -503,27 +523,23 @@
             break;
         case TSTQUEST:
             state.scoringAllowed = true;
-            state.hintAllowed = true;
+            state.currentHint = nullptr;
             break;
         case TSTRIGHT:
-            keep = state.scoringAllowed;
-            state.scoringAllowed = false;
+            keep = std::exchange(state.scoringAllowed, false);
             break;
         case TSTHEAD:
             state.jumpAllowed = true;
             state.parametersAllowed = true;
             break;
         case TSTJUMP:
-            keep = state.jumpAllowed;
-            state.jumpAllowed = false;
+            keep = std::exchange(state.jumpAllowed, false);
             break;
         case TSTPARM:
-            keep = state.parametersAllowed;
-            state.parametersAllowed = false;
+            keep = std::exchange(state.parametersAllowed, false);
             break;
         case TSTHINT:
             state.currentHint = elem;
-            state.hintAllowed = false;
             break;
         case FAQQUEST:
             keep = ++state.faqQuestions <= kMaxFaqEntries;
